A trial's last output can go missing. When it is ended for silence, for a limit or by the caller, output still waiting or lacking a newline is dropped. An unterminated last line can also vanish when the trial exits by itself. Keep that text, because it best explains a failure.

End kills the process group, reaps the trial and calls ClosePipe straight away. Whatever the trial wrote since the last read is still in the pipe at that point, and it is lost. The same goes for text already collected in m_partial that has no newline yet: nothing in End turns it into a line. The header promises that Said keeps the other lines for the log, and a trial that hangs halfway through a message is the case where that text matters most.

The path for a trial that ends by itself has a narrower form of the problem. It does call ReadWaiting before ClosePipe, but the kill(-m_pid, SIGKILL) just before only sends the signal to leftover group members. Reap waits for m_pid alone, so a leftover process may still hold the write end for a moment. ReadWaiting then probably finds nothing more for now instead of end of file, and I expect only end of file to make it take an unterminated line. So I pass m_partial to TakeLine after the read in both places and then clear it. If ReadWaiting has already reached end of file, m_partial should be empty and the check does nothing. Waiting for end of file instead would let a leftover process delay the caller.

Take a trial that writes "reading 7" without a newline and then hangs until the silence limit. At present Said() is empty; with the change it is "reading 7" followed by a newline. If a trial writes "answer 42" without a newline and exits with code 0 while a helper still holds the pipe, the answer can be missed at present, and the trial is then probably judged as having given none. With the change, Answer() is "42" before the status is judged.

In End, the state and the cause still come from its arguments, so a late answer or progress line does not turn a trial that was ended into one that passed. Answer, Progress, ProgressLines and Said may hold more than before, though, and a line cut off by the kill is taken as it stands. A test should pin down the hanging trial with its unterminated text, and also a GiveUp while complete lines are still unread, checking both the state and Said. The helper case depends on timing, so a test of it can only require that the answer is there.

@@ -370,6 +370,12 @@
     ::kill(-m_pid, SIGKILL);
     const int status = Reap(m_pid);
     ReadWaiting();
+    // A process of the group killed just now can hold the pipe open a
+    // moment longer, so that the pipe's end is not read yet: a last line
+    // without its newline counts all the same.
+    if (!m_partial.empty())
+        TakeLine(m_partial);
+    m_partial.clear();
     ClosePipe();
     if (WIFSIGNALED(status)) {
         m_signal = WTERMSIG(status);
@@ -390,6 +396,13 @@
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
     Reap(m_pid);
+    // What it wrote since the last look, and a line it never finished, tell
+    // best where it stood: they are kept too. The state and the cause stay
+    // the ones given, whatever comes here.
+    ReadWaiting();
+    if (!m_partial.empty())
+        TakeLine(m_partial);
+    m_partial.clear();
     ClosePipe();
     m_state = state;
     m_cause = cause;
